When an examiner asks to save a message and the save cannot start, the reading pane says nothing. This happens while an earlier save dialog is still unanswered, and also when the program has no file dialogs or no job board. The request disappears and the status line keeps its old text, so the examiner may believe that a file is on its way. The status line should say that the save failed and why, with a different reason for each of these three cases. Requests for evidence that is no longer open should still be dropped silently.

The frame hook takes the parked request out of `pending.request`, compares its generation with `context.generation()` and passes it to `actions.saves.request`. That function returns a bool, and its declaration says that it is false when a dialog is already open, or when there is no board or dialog. The hook ignores the bool. Since `std::exchange` has already emptied the slot, a refused request is gone, and `ctx.state.status_text` keeps whatever it held before.

The most likely case in practice is the open dialog. The dialog runs on a job and does not block the window, so the examiner can probably go back to the pane and choose the save action for a second message while the first dialog waits behind another window. In a tool that produces evidence files, a save that silently does not happen is worse than one that fails openly, because the examiner may only miss the file much later.

I considered keeping the refused request in `PendingSave` and trying it again once the dialog is answered. That would open a second dialog at a moment the examiner does not expect, and the slot holds only one request, so a third save would still replace the second without a word. Saying why the save did not start is simpler, and it leaves the choice to repeat it with the examiner.

For the wording I reuse `saved_message_line`, which already turns a `SavedMessage` with an `error` into "Extract failed: {e}". A small helper, `refused_save`, builds such a result with the reason in `error`. The hook therefore has one form for a save that failed, whether it failed before or after the dialog. The reasons are plain English strings, because `error` is a plain string and not a translation key.

`request` gives the same false for its three causes, so the helper has to find out which one applies. It looks at the job board first, then at the dialogs, and if both are there, the remaining documented cause is the open dialog. I do not use `busy()` for this, because it is also true while only a write is running, and a running write does not stop a new dialog. To let the helper judge the same dialogs object that `request` received, the hook calls `dialogs()` once and keeps the result in `file_dialogs`.

Take a request with generation 3 while the context also reports 3, a board is present and a dialog is waiting. Today `request` returns false and the status line does not change. With the new code it reads "Extract failed: A save dialog is already open. Answer it, then save again." If instead the `dialogs` function is empty, `nullptr` is passed today and again nothing is said; afterwards the line reads "Extract failed: No file dialog is available to ask where to save." A request with generation 3 when the context reports 4 fails the comparison, so it reaches neither `request` nor the new message, just as now.

The order within a frame matters a little. The refusal is set before the loop over `actions.saves.poll`, so if another write ends in the same frame, its result replaces the refusal. I accept that, because the result concerns a file the examiner was waiting for. The refusal never enters that loop, so it cannot be mistaken for a finished save, and no custody entry is made for it.

A test should run the hook with a fake dialog that stays unanswered, ask for a second save and check the status text, and then do the same with an empty `dialogs` function and with a null board. It should also check that a save which does start leaves the status text alone at that point, that a stale request still changes nothing, and that the custody sink receives no record for a refusal. The program itself passes a function that returns its dialogs, so it keeps working without any change there.

@@ -1,8 +1,9 @@
 /*
  * Puts the pane's help rows, forensic notes and message saves into the shell. Registration sets
  * the file writer and a save callback that only parks a request. The frame hook then takes that
- * request, starts its dialog, polls for finished writes, records the successful ones in the
- * custody log and sets the status line. MessageActions and PendingSave are kept by the registry
+ * request and starts its dialog, or says in the status line why the save could not start. It polls
+ * for finished writes, records the successful ones in the custody log and sets the status line.
+ * MessageActions and PendingSave are kept by the registry
  * because the callback and the hook refer to them long after registration has returned.
  */
 #include "src/features/reading_pane/register.hpp"
@@ -40,6 +41,21 @@
 struct PendingSave {
   std::optional<MessageSaveRequest> request;
 };
+
+// The result of a save that MessageSaves::request refused, for saved_message_line: nothing was
+// written, and `error` says why. The refusal itself is a bare false, so the cause is worked out
+// from what the request was given; with a board and dialogs at hand, the one cause left is a
+// dialog that still waits for its answer.
+SavedMessage refused_save(const shell::JobBoard* jobs, const MessageSaves::Dialogs& file_dialogs) {
+  SavedMessage refused;
+  if (!jobs)
+    refused.error = "Background work is not available, so nothing can be saved.";
+  else if (!file_dialogs)
+    refused.error = "No file dialog is available to ask where to save.";
+  else
+    refused.error = "A save dialog is already open. Answer it, then save again.";
+  return refused;
+}
 
 void register_help(shell::FeatureRegistry& registry) {
   using uicore::translatable;
@@ -79,7 +95,8 @@
 }  // namespace
 
 // The hook keeps a reference to context, which must therefore outlive it. dialogs and custody are
-// called at the moment of use, and either function may be empty.
+// called at the moment of use, and either function may be empty. Without dialogs a save cannot ask
+// where to write: the status line says so, and neither a file nor a custody entry comes of it.
 void register_reading_pane_feature(shell::FeatureRegistry& registry, evidence::EvidenceContext& context,
                                    std::function<std::shared_ptr<platform::FileDialogs>()> dialogs,
                                    std::function<evidence::CustodySink*()> custody) {
@@ -98,9 +115,15 @@
                       // stale request is dropped for good. One made at generation 3 is discarded
                       // once the context reports 4.
                       if (auto r = std::exchange(pending.request, std::nullopt);
-                          r && r->generation == context.generation())
-                        actions.saves.request(ctx.jobs, dialogs ? dialogs() : nullptr, std::move(*r),
-                                              [] { ui::GuiHost::wake(); });
+                          r && r->generation == context.generation()) {
+                        const MessageSaves::Dialogs file_dialogs = dialogs ? dialogs() : nullptr;
+                        const bool started = actions.saves.request(ctx.jobs, file_dialogs, std::move(*r),
+                                                                   [] { ui::GuiHost::wake(); });
+                        // A refused request is not kept for later, so the examiner is told to
+                        // ask again. A write that ends in this same frame replaces the line.
+                        if (!started)
+                          ctx.state.status_text = saved_message_line(refused_save(ctx.jobs, file_dialogs));
+                      }
                       // The guard is built again on each run from the evidence open now, not from
                       // what was open when the save was asked for.
                       for (auto& done : actions.saves.poll(guarded_paths(context), context.generation(),
